The journeys save a project and open it again, but always in the program instance and language that made it. Nothing here covers starting the program with a saved project to open: `Start` always shows the window without one. Please let both journeys finish by starting the program again in the other language, on a fresh installation, with the project they saved. The menu should be as it was saved, the grids should show its values under the new language's captions, and a changed width should be undoable. A person's project has to survive a restart, not just a reopen.

The opening comment describes each journey as saved, opened again and published, once with the mouse in English and once with the keyboard in Russian. What it does not describe is the program being started with a project to open. That is a separate way in, and it is the one a person probably takes when they open a project file from the desktop.

The cause is in `Start`. It takes only a language, and its call to the window is `FirstShow(std::nullopt)`, so every start in this test is a start without a project. I know that `FirstShow` takes an optional project path, opens that project when one is given and otherwise shows a random skin. The program already offers the behaviour, and only the test helper closes it off.

The smallest opening is an optional second parameter on `Start` that defaults to `std::nullopt` and is handed straight to `FirstShow`. A call such as `Start(LANG_ENGLISH)` still passes `std::nullopt` and gets the same first showing as today. I prefer this to a second start function, because the order of destroying the window, replacing the installation, setting the language and loading the presets matters and should exist once.

`Start` also replaces `m_install` with a new `CTempInstallation`, and that suits this check well. The restarted program has a new program folder, so it cannot lean on working files or options left in the first one. The project itself has to carry the menu. The file is saved in the test's own output folder, so replacing the installation does not delete it.

I run the restart in the other language. The English journey comes back in Russian and the Russian one in English. This costs nothing extra and asks two more questions: whether a saved project is independent of the interface language, and whether the Cyrillic item text "Магазин" survives a trip into an English program. The row lookup goes through `QPhrase`, so finding a row at all shows that the grid was built with captions of the new language.

Both journeys need the same checks, so they belong in one member function, `CheckOpenedAtStart`. It returns an empty string on success and a description of the problem otherwise, which is how `gui::CheckPublishedPage` already reports to its callers. A `QVERIFY2` inside a helper would only leave the helper and let the journey go on, while a returned text lets the journey itself stop with the reason.

The first checks are the project path and the whole `SState`. The order matters for failures. If the start fell back to a skin, the path differs and the function returns before anything touches the item tree. If no suitable menu was loaded, `StateOf` probably yields its default values, the comparison fails and the text from `Describe` says what was found. The helper itself calls `LastTopItem` only after both checks have passed.

The model alone does not prove that the window shows the project, so the next checks read the grids. Selecting the last top item through `SelectItem` makes the item grid show it, and its text and address are compared with the saved ones. The general grid gives the width, the outer colour and the search group's check box. I select the item directly instead of clicking in the tree, because which item is selected after an open is not what this check is about. A missing row reads as "no such row", so it never reaches `ValueText` as a null handle.

The colour needs a conversion. The model holds red in the lowest byte, so a saved 0x003CAB12 has the components 0x12, 0xAB and 0x3C, and the grid text to expect is "#12AB3C". Building it with `QColor` from `saved.colour` keeps the helper free of a colour literal that would have to agree with the journeys. I leave the physics list out of the grid comparison, because its choices may be worded differently in each language; its value is still covered by the `SState` comparison.

Take a saved project whose item text is "Journey Shop" and whose width is 640. Under the present lines, `Start(LANG_RUSSIAN)` can only give a window with some skin, and a project path cannot even be passed. Under the new lines, `CheckOpenedAtStart(LANG_RUSSIAN, project, states.back())` opens that file, expects "Journey Shop" and "640" in the grids, types 650, expects a state that differs from the saved one only in width, and after Ctrl+Z expects the saved state again. With a saved width of 700 the typed value is 710.

The typed width is there because an opened project has to be usable as well as visible. The click opens the editor, Ctrl+A selects the old number so that typing replaces it, and Enter commits the new one. Ctrl+Z then has to reach the window's undo command, which probably works because committing gives the focus back to the grid, but it is worth confirming on the real display. I make no claim about the modified mark after opening, because an opened project may start out modified.

One lifetime point needs care. The restart destroys the window that the local `w` and the grid pointers refer to, so it has to come last in each journey, after the published page has been checked. From then on only `project`, `states` and `errors` are used. The error box watch is still alive during the restart, so an unexpected box at start is closed and recorded, and I check `errors.texts` once more at the end. The opening comment also gains a sentence about how the journeys finish.

@@ -4,8 +4,10 @@
 // choice, a colour and a check box in the general grid, each undone and done
 // again, then saved, opened again and published; Chromium then shows the
 // typed item on the published page. Once with the mouse in English, once with
-// the keyboard alone in Russian. The preview is a recording stand-in here
-// (its own test plays the real one).
+// the keyboard alone in Russian. Each journey ends with the program started
+// anew in the other language, on a fresh installation, with the saved project
+// to open. The preview is a recording stand-in here (its own test plays the
+// real one).
 #include "GuiTestSupport.h"
 #include "JourneySupport.h"
 #include "QtText.h"
@@ -85,7 +87,8 @@
     QTemporaryDir m_bin;
     QByteArray m_path;
 
-    CMainWindow& Start(enum_language language) {
+    // The program started in `language`; it opens `project` when given, else shows a skin.
+    CMainWindow& Start(enum_language language, const std::optional<std::string>& project = std::nullopt) {
         m_prompt.SetParent(nullptr);
         m_window.reset();
         m_install = std::make_unique<CTempInstallation>(true);  // published pages take the web player along
@@ -97,7 +100,7 @@
         m_window->SetPreviewFactory([] { return new CRecordingPreview; });
         m_window->LoadPresets([](const std::string&) {});
         m_window->show();
-        m_window->FirstShow(std::nullopt);
+        m_window->FirstShow(project);
         m_window->activateWindow();
         if (!QTest::qWaitForWindowActive(m_window.get())) qWarning("the main window never became active");
         return *m_window;
@@ -108,6 +111,52 @@
         QStringList path;
         for (int p : parents) path << QPhrase(p);
         return grid->FindByCaption(QPhrase(phrase), path);
+    }
+
+    // Starts the program anew in `language` with `project` to open, and looks at
+    // what it shows: the menu as it was saved, its values under this language's
+    // captions, and a new width that undo takes back. "" when all of it is as
+    // expected, else what went wrong. The window of before is gone afterwards.
+    QString CheckOpenedAtStart(enum_language language, const QString& project, const SState& saved) {
+        CMainWindow& w = Start(language, project.toStdString());
+        const QString path = Q(w.Document().ProjectPath());
+        if (path != project) return "the open project is \"" + path + "\"";
+        auto difference = [&w](const SState& expected) -> QString {
+            const SState now = StateOf(w);
+            if (now == expected) return {};
+            return Describe(now) + " | " + Describe(expected);
+        };
+        if (const QString wrong = difference(saved); !wrong.isEmpty()) return "opened: " + wrong;
+
+        // The item grid shows the selected item, the general grid the menu.
+        if (!w.Tree()->SelectItem(LastTopItem(w))) return "the tree does not have the last item";
+        CPropertyGridWidget* item = w.ItemGrid();
+        CPropertyGridWidget* general = w.GeneralGrid();
+        auto shown = [](CPropertyGridWidget* grid, GridHandle row) {
+            return row ? Q(grid->ValueText(row)) : QString("no such row");
+        };
+        // The model keeps a colour's red in the lowest byte.
+        const QColor outer(saved.colour & 0xFF, (saved.colour >> 8) & 0xFF, (saved.colour >> 16) & 0xFF);
+        const QStringList texts{shown(item, Row(item, 110, {19})), shown(item, Row(item, 112, {19})),
+                                shown(general, Row(general, 24, {19})), shown(general, Row(general, 347, {19, 231}))};
+        const QStringList expected{Q(saved.text), Q(saved.url), QString::number(saved.width), outer.name().toUpper()};
+        if (texts != expected) return "shown: " + texts.join(", ") + " | " + expected.join(", ");
+        GridHandle search = Row(general, 36, {19});
+        if (!search || general->IsChecked(search) != saved.search) return "the search check box is not as saved";
+
+        // The opened project takes a change, and Ctrl+Z takes it back.
+        SState changed = saved;
+        changed.width += 10;
+        GridHandle width = Row(general, 24, {19});
+        if (!gui::Reveal(general, width) || !gui::ClickValue(general, width) || !general->CurrentEditor())
+            return "the width did not open for typing";
+        if (!gui::Key(Qt::Key_A, Qt::ControlModifier) || !gui::Type(QString::number(changed.width)) ||
+            !gui::Key(Qt::Key_Return))
+            return "the new width could not be typed";
+        if (const QString wrong = difference(changed); !wrong.isEmpty()) return "changed: " + wrong;
+        if (!gui::Key(Qt::Key_Z, Qt::ControlModifier)) return "Ctrl+Z could not be typed";
+        if (const QString wrong = difference(saved); !wrong.isEmpty()) return "undone: " + wrong;
+        return {};
     }
 
     // Clicks a menu of the menu bar, then one of its actions.
@@ -276,6 +325,11 @@
         QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join("\n")));
         const QString seen = gui::CheckPublishedPage(site, "index.htm", "Journey Shop", "https://example.com/shop");
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+        // The program started anew, in Russian, with the project made in English.
+        const QString restarted = CheckOpenedAtStart(LANG_RUSSIAN, project, states.back());
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join("\n")));
     }
 
     void withTheKeyboardInRussian() {
@@ -418,6 +472,11 @@
         QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join("\n")));
         const QString seen = gui::CheckPublishedPage(site, "index.htm", "Магазин", "https://example.com/magazin");
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+        // The program started anew, in English, with the project made in Russian.
+        const QString restarted = CheckOpenedAtStart(LANG_ENGLISH, project, states.back());
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join("\n")));
     }
 };
 
